A fit alternates penalized IRLS with a smoothing-parameter search for at most `max_iter` rounds. When the rounds run out while the smoothing parameters are still moving, the fit returns as if nothing were wrong: `convergence_notes` only covers the final IRLS fit and the last search. The same silence follows `max_iter = 0`, where no search runs. I want the fit's notes to say that the smoothing parameters did not settle, which smooths moved and between which values, and whether they merely alternate between two sets, since more rounds cannot help then. Gaussian fits that ran a search and negligible movement should stay quiet, and the fitted numbers must not change.

The outer loop is a fixed-point iteration. Each round makes a penalized IRLS fit at the current smoothing parameters, hands its working weights to `optimize`, and compares the new parameters with those the round started from. It breaks when the largest change of a log smoothing parameter is below `tolerance`. If that never happens, the `for` loop simply reaches `iterations` and the function returns.

The two ways of leaving the loop are indistinguishable afterwards. `OuterLoop` holds the last fit, the parameters it was made with and two timings, and none of these says whether the break was taken. `convergence_notes` receives the final `PirlsResult` and the `SearchOutcome`, so it can only speak about the inner iteration and the last search. Both can converge perfectly while the alternation between them does not, and in that case the list of notes is empty.

Zero rounds are the extreme case. The loop body does not run, `state.outcome` keeps its default, and the stored smoothing parameters are the start values. Nothing tells the user that no selection took place.

The loop therefore has to record how it ended. I add a small `LoopEnd` enum with four values: settled, stopped at the round limit, alternating between two sets of values, and no search at all. `OuterLoop` carries that value and the number of rounds. A plain boolean would be smaller, but the user needs different advice in each case: a larger `max_iter` may help at the round limit, while it is pointless for an alternation.

The alternation can be detected cheaply. When a round finishes, and before `out.last_lambda` is overwritten, that field still holds the values the previous round started from. If the new parameters match those within `tolerance` but differ from `lambda_old`, the alternation has returned to where it was two rounds earlier. A round is a deterministic function of its starting parameters, up to rounding, so the following rounds would repeat the same two sets. The first round has no predecessor, and testing `out.last_fit` before the comparison covers that.

I do not stop the loop early on an alternation, nor damp the parameters. Stopping early could leave the fit on the other of the two sets, and damping would return values that no search has chosen. Both would change fitted numbers, which the task rules out. The break condition keeps its meaning: I only give the change a name, because it is now used twice.

The threshold for speaking up should not be the loop's own tolerance. That is around 1e-6 on the log scale, and a fit whose last round moved a parameter by a few parts per million is finished for any practical purpose. I use 0.01 on the log scale, about one percent of the smoothing parameter. It is a judgement rather than a derived bound, so it gets a named constant, `kMaterialMove`, with a comment. Since it is far above both tolerances, a round that breaks the loop always counts as settled.

Gaussian fits need an exception. Their working weights are exactly 1 whatever the coefficients, so each round's search sees the same inputs and the first one already gives the final answer. With `max_iter = 1`, a gaussian fit moves its parameters from the start value to the chosen one, which looks like a large move but is not a failure. `round_end` therefore treats a gaussian round as settled. With `max_iter = 0` a gaussian fit still gets a note, because there its parameters really are start values. A model without smooths has nothing to settle, so it never gets one.

Take a poisson fit with `max_iter = 3` in which the third round moves the parameter of smooth `x0` from 0.5 to 0.8, while the IRLS fit and the search both converge. The log change is ln 1.6, about 0.47, so the loop does not break. Under the present lines the notes are empty. Under the new lines, provided the second round did not also start at 0.8, there is one note saying that the parameters did not settle after 3 round(s) and that the last round still moved `'x0' (5.000e-1 -> 8.000e-1)`. The stored parameter is 0.8 in both cases.

Now take a fit whose searches return 2, 8, 2, 8 and so on for ten rounds. The last round starts from 2 and ends at 8, a log change of ln 4, about 1.39. The round before it started from 8, so the comparison with `out.last_lambda` gives 0 and the end is the alternation. Today this fit also returns with no notes. The new note lists `'x0' (2.000e0 -> 8.000e0)` and says that a larger `max_iter` will not settle the parameters.

I list every smooth that moved materially instead of only the largest mover, because in a model with several smooths the user wants to know which terms to simplify. The list applies the same comparison per smooth as the loop applies to the maximum, so it cannot be empty when a note asks for it. To keep the two in step I pull the single-parameter distance out of `log_change` into `log_move`. A NaN distance is not below the threshold, so it is reported rather than hidden, in line with the comment in `log_change` that a NaN change never counts as settled.

The note has to be built while `state.lambda` is still intact, because `fit_gam` moves it into the model further down. `convergence_notes` is already called before that move, so passing the loop, the terms and the parameters there is safe. Moving `last_fit` out of the loop for the final fit does not matter either, since the note reads only `end`, `rounds` and `last_lambda`. The existing notes keep their text and order, and the new sentence comes last.

The visible effect for callers is that some fits which returned no notes now return one, and fits which already had notes may gain one more. Whatever presents these notes to the Python user probably forwards each sentence as it is, but that still has to be checked, along with any test that runs a non-gaussian fit with a very small `max_iter` and expects silence.

Tests should pin down the boundaries. A gaussian fit with `max_iter = 1` yields no loop note, while `max_iter = 0` with a smooth yields the note about the missing search. A poisson or binomial fit stopped after one round, with a parameter far from its start value, names the smooth and both values. A fit that settles yields no new note. For the limited fits, the coefficients and smoothing parameters should equal those the present code gives.

@@ -68,11 +68,18 @@
   return true;
 }
 
+// A round of the outer loop that moves no log smoothing parameter by this much (about one
+// percent of lambda) leaves a fit worth calling settled, even above the loop's tolerance.
+constexpr double kMaterialMove = 0.01;
+
+// |ln a - ln b|, the distance of two values of one smoothing parameter.
+double log_move(double a, double b) { return std::abs(std::log(a) - std::log(b)); }
+
 // Largest |ln lambda_i - ln lambda_old_i|; 0 without smooths.
 double log_change(const Vector& lambda, const Vector& old) {
   double change = 0.0;
   for (std::size_t i = 0; i < lambda.size(); ++i) {
-    const double c = std::abs(std::log(lambda[i]) - std::log(old[i]));
+    const double c = log_move(lambda[i], old[i]);
     // A NaN change never counts as settled, whatever the other smooths did.
     if (std::isnan(c)) return c;
     change = std::max(change, c);
@@ -227,11 +234,32 @@
   return state;
 }
 
+// How the outer loop ended, as far as the smoothing parameters are concerned.
+enum class LoopEnd {
+  Settled,     // another round would not move them materially
+  RoundLimit,  // the last round allowed still moved them
+  TwoCycle,    // the last round moved them back to where they were two rounds earlier
+  NoSearch,    // no round was allowed: they are the start values
+};
+
+// How the loop has ended if the round just made is its last. `change` is the round's
+// log_change; `returned` tells that it led back to the values of two rounds earlier.
+LoopEnd round_end(double change, bool returned, Family family) {
+  // Gaussian working weights never change, so every search of the fit sees the same data
+  // and the first one already gives the final values.
+  if (family == Family::Gaussian) return LoopEnd::Settled;
+  if (change < kMaterialMove) return LoopEnd::Settled;
+  return returned ? LoopEnd::TwoCycle : LoopEnd::RoundLimit;
+}
+
 // What the outer loop leaves: its latest PiRLS fit with the smoothing parameters that fit
-// was made with, and the time spent in PiRLS and in the searches.
+// was made with, the rounds it made and how they ended, and the time spent in PiRLS and in
+// the searches.
 struct OuterLoop {
   std::optional<PirlsResult> last_fit;
   Vector last_lambda;
+  std::size_t rounds = 0;
+  LoopEnd end = LoopEnd::Settled;
   double pirls_ms = 0.0;
   double search_ms = 0.0;
 };
@@ -245,6 +273,8 @@
   const std::size_t m = state.lambda.size();
   RemlSearchMemo memo;
   OuterLoop out;
+  // Stands only when the loop makes no round; without smooths there is nothing to search.
+  if (m > 0) out.end = LoopEnd::NoSearch;
   for (std::size_t it = 1; it <= iterations; ++it) {
     if (auto ok = poll_interrupt(); !ok) return fail_model(ok.error());
     diag::Timer t;
@@ -266,17 +296,67 @@
     auto searched = optimize(state, y, X, fit->weights, data.penalties, m, reuse);
     out.search_ms += t.elapsed_ms();
     if (!searched) return search_failure(searched.error());
+    const double tolerance =
+        cached && it >= kRelaxFromIteration ? kRelaxedOuterTolerance : kOuterTolerance;
+    const double change = log_change(state.lambda, lambda_old);
+    // out.last_lambda still holds what the previous round started from. Back at those
+    // values, the rounds to come would only repeat the last two.
+    const bool returned =
+        out.last_fit && log_change(state.lambda, out.last_lambda) < tolerance;
     out.last_fit = std::move(*fit);
     out.last_lambda = lambda_old;
-    const double tolerance =
-        cached && it >= kRelaxFromIteration ? kRelaxedOuterTolerance : kOuterTolerance;
-    if (log_change(state.lambda, lambda_old) < tolerance) break;
+    out.rounds = it;
+    out.end = round_end(change, returned, family);
+    if (change < tolerance) break;
   }
   return out;
 }
 
-// One sentence per part of the fit that stopped without converging.
-std::vector<std::string> convergence_notes(const PirlsResult& fit, SearchOutcome outcome) {
+// The smooths whose smoothing parameter moved materially, each with both of its values:
+// "'a' (1.000e-1 -> 2.500e0), 'b' (...)". A NaN move is listed too.
+std::string moved_smooths(std::span<const SmoothTerm> terms, const Vector& from,
+                          const Vector& to) {
+  std::string list;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (log_move(to[i], from[i]) < kMaterialMove) continue;
+    if (!list.empty()) list += ", ";
+    list += diag::format("'{}' ({:.3e} -> {:.3e})", {terms[i].name, from[i], to[i]});
+  }
+  return list;
+}
+
+// The sentence about an outer loop that ended before the smoothing parameters settled;
+// `lambda` holds the values its last round chose. Empty when they settled.
+std::optional<std::string> outer_loop_note(const OuterLoop& loop,
+                                           std::span<const SmoothTerm> terms,
+                                           const Vector& lambda) {
+  switch (loop.end) {
+    case LoopEnd::Settled: break;
+    case LoopEnd::NoSearch:
+      return "no smoothing-parameter search was made (max_iter is 0): the smoothing parameters "
+             "are the start values of the fit";
+    case LoopEnd::RoundLimit:
+      return diag::format(
+          "the smoothing parameters did not settle after {} round(s) of penalized IRLS and "
+          "search: the last round still moved {}; the results use its values, and a larger "
+          "max_iter may settle them",
+          {loop.rounds, moved_smooths(terms, loop.last_lambda, lambda)});
+    case LoopEnd::TwoCycle:
+      return diag::format(
+          "the smoothing parameters did not settle after {} round(s) of penalized IRLS and "
+          "search: they alternate between two sets of values, {}; the results use the last "
+          "set, and a larger max_iter will not settle them",
+          {loop.rounds, moved_smooths(terms, loop.last_lambda, lambda)});
+  }
+  return std::nullopt;
+}
+
+// One sentence per part of the fit that stopped without converging: the final PiRLS fit,
+// the last search, and the outer loop that alternates the two.
+std::vector<std::string> convergence_notes(const PirlsResult& fit, SearchOutcome outcome,
+                                           const OuterLoop& loop,
+                                           std::span<const SmoothTerm> terms,
+                                           const Vector& lambda) {
   std::vector<std::string> notes;
   if (!fit.converged)
     notes.push_back(diag::format(
@@ -293,6 +373,7 @@
         "the REML score is undefined here (the working response is fitted exactly, so its "
         "scale is zero): the smoothing parameters are not determined by the data and keep "
         "the values the search had reached");
+  if (auto note = outer_loop_note(loop, terms, lambda)) notes.push_back(std::move(*note));
   return notes;
 }
 
@@ -341,7 +422,8 @@
   if (auto ok = poll_interrupt(); !ok) return fail_model(ok.error());
 
   // Every result field is replaced together, only now that nothing can fail.
-  model.convergence_notes = convergence_notes(*fit, state.outcome);
+  model.convergence_notes =
+      convergence_notes(*fit, state.outcome, *loop, terms, state.lambda);
   model.coefficients = std::move(fit->coefficients);
   model.fitted_values = std::move(fit->fitted_values);
   model.linear_predictor = std::move(fit->linear_predictor);
